When the container's device context is not a metafile, `ViewPart::Draw` answers `S_OK` even if that context fails to convert the bounds, save its state or switch to pixel units. The picture can then land in the wrong place. If the state could not be saved, the container also gets its device context back with a mapping it did not choose, which spoils whatever it draws next. In these cases Draw should draw nothing, leave the container's mapping as it was and answer `E_INVALIDARG`. Successful drawing and metafiles should behave as they do now.

For anything but a metafile, Draw goes through `DrawInPixels`. That function converts the bounds with `LPtoDP`, saves the device context, switches it to `MM_TEXT` with both origins at zero, calls `DrawControl` and restores the saved state. Most of these GDI calls can report failure, yet neither `DeviceBounds` nor `DrawInPixels` looks at a single result. `DrawInPixels` returns `void`, so Draw has nothing to pass on and ends with `S_OK` in any case.

The most harmful case is `SaveDC` returning 0, which is how it reports failure. The present code goes on to `SetMapMode` and the two origin calls and then passes that 0 to `RestoreDC`. Zero is not the number of a saved state, so there is nothing to go back to. If a container was drawing in `MM_ANISOTROPIC` with its own origins, its device context now stays in `MM_TEXT` with origins at zero, and everything it draws afterwards is misplaced. Because Draw answered `S_OK`, the container has no reason to suspect this call.

The second case is `LPtoDP` failing. The corners then still hold the container's logical units, but `DeviceBounds` sorts them and returns them as if they were pixels. Take bounds of {0, 0, 5080, -5080}, which is two inches square in HIMETRIC with the vertical axis up. With a failed conversion the present lines produce {0, -5080, 5080, 0} and hand that to `DrawControl` as a pixel rectangle. It lies entirely above the origin, so at best nothing appears, and the answer is still `S_OK`. With the check in place the same input stops before any state is touched and Draw answers `E_INVALIDARG`.

So both helpers need to say whether they succeeded. `DeviceBounds` becomes a `bool` function that writes the rectangle through a reference only once the conversion has worked, and `DrawInPixels` becomes a `bool` function as well. An exception would be the wrong tool, since Draw is a COM method and would have to catch it again straight away. Returning an empty rectangle as a failure signal is tempting, but a container may legitimately pass empty bounds, and the two situations would become impossible to tell apart.

The order of the steps matters. The conversion has to stay first, because it relies on the container's mapping, and it changes nothing, so failing there needs no clean-up. `SaveDC` comes next, and if it returns 0 the function must leave before `SetMapMode`. I considered drawing anyway and undoing the mapping by hand from the previous values that the setters can return. Switching to `MM_TEXT` also replaces the window and viewport extents, though, so that would mean reading and rebuilding far more state. Refusing to draw is simpler and keeps the container's context intact.

After a successful save, the three calls that switch the mapping are checked too. If one of them failed, the pixel rectangle would be interpreted in a mapping that is only half switched, which is the same misplacement by another route. Here the function must not return early, because there is a saved state to go back to. It skips `DrawControl`, still calls `RestoreDC`, and then reports the failure. `SetMapMode` returns the previous mode, with 0 for failure, so comparing it against 0 is the right test, while the two origin calls return a plain `BOOL`.

For the error code I choose `E_INVALIDARG`, which Draw already returns when the device context or the bounds are missing. A context that cannot convert coordinates or save its state is, in practice, a handle that has been deleted or was never valid, so it belongs in the same category. It also means a container has no new code to learn.

The metafile branch keeps its behaviour: it passes the bounds to `DrawControl` unconverted and answers `S_OK`. I do not try to learn more from `DrawControl` itself. It returns nothing, and its contract is that whatever a device can't draw is left out, so `S_OK` continues to mean that the picture was handed over for drawing, not that every part of it reached the surface.

On the normal path nothing changes. Corners that come back from the mapping as (50,300) and (250,100) are still sorted into {50, 100, 250, 300}, the state is saved, the mapping is switched, the control is drawn and the state is restored. The comment at the top of the file describes what Draw does with the device context, so it should mention the refusal as well.

A test should pin down that an ordinary bitmap context still yields `S_OK` and the same pixels. The failure paths need a device context whose `LPtoDP` or `SaveDC` fails. There the test should expect `E_INVALIDARG` and no drawing, and after a failed `SaveDC` no call to `SetMapMode` at all. The native Linux build maps logical units straight to pixels, so forcing those failures there probably needs substituted GDI functions.

@@ -2,9 +2,11 @@
  * Implements the view interface through which a container draws the control itself and asks for
  * its size and hit area, with no window of the control's own. Draw turns the container's bounds
  * into device pixels and hands them, with the icon, to DrawControl, while a metafile gets the
- * bounds as given. One advise sink at a time is kept: SetAdvise stores it, and SendViewChange
- * tells it when the picture changes. The size is read from the shared ControlExtent on each call,
- * and the freeze, palette and rectangle queries answer E_NOTIMPL.
+ * bounds as given. A device context that can't convert the bounds, save its state or switch to
+ * pixels gets no picture, and Draw answers E_INVALIDARG. One advise sink at a time is kept:
+ * SetAdvise stores it, and SendViewChange tells it when the picture changes. The size is read from
+ * the shared ControlExtent on each call, and the freeze, palette and rectangle queries answer
+ * E_NOTIMPL.
  */
 #include "component/control_view.h"
 
@@ -20,29 +22,39 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// The bounds in the device's own units, upright, whatever the mapping of the device context.
-RECT DeviceBounds(HDC dc, const RECTL& bounds) {
+// Stores the bounds in the device's own units, upright, whatever the mapping of the device
+// context. False, with `pixels` untouched, when the device context can't convert them.
+bool DeviceBounds(HDC dc, const RECTL& bounds, RECT& pixels) {
     // Both corners go through the mapping, and in a mode whose y axis points up they can come back
     // reversed: (50,300) and (250,100) are swapped into {50,100,250,300}.
     POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-    LPtoDP(dc, corners, 2);
+    // After a failure the corners are still in the container's units and must not pass for pixels.
+    if (!LPtoDP(dc, corners, 2)) return false;
     if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
     if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    pixels = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
 }
 
 // A container may draw in any unit, with the vertical axis up. Icon and letters have sizes in
-// pixels and stand upright.
-void DrawInPixels(HDC dc, const RECTL& bounds, HICON icon) {
+// pixels and stand upright. False, with nothing drawn and the container's mapping kept, when the
+// device context fails at a step on the way to pixels.
+bool DrawInPixels(HDC dc, const RECTL& bounds, HICON icon) {
     // Converted while the container's mapping is still in force, because after SetMapMode the
     // bounds would be read as pixels.
-    const RECT pixels = DeviceBounds(dc, bounds);
+    RECT pixels{};
+    if (!DeviceBounds(dc, bounds, pixels)) return false;
+    // 0 means that nothing was saved. There would be no way back to the container's mapping, so
+    // it is left alone.
     const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    DrawControl(dc, pixels, icon);
+    if (saved == 0) return false;
+    // In a mapping that is switched only in part, the picture would land in the wrong place.
+    const bool switched = SetMapMode(dc, MM_TEXT) != 0 &&
+                          SetWindowOrgEx(dc, 0, 0, nullptr) &&
+                          SetViewportOrgEx(dc, 0, 0, nullptr);
+    if (switched) DrawControl(dc, pixels, icon);
     RestoreDC(dc, saved);
+    return switched;
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
     if (GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE) {
         // Has no units of its own: what it is played on gives them.
         DrawControl(dc, {bounds->left, bounds->top, bounds->right, bounds->bottom}, icon_);
-    } else {
-        DrawInPixels(dc, *bounds, icon_);
+        return S_OK;
     }
-    return S_OK;
+    // A device context that can't be brought to pixels is as little use as a missing one.
+    return DrawInPixels(dc, *bounds, icon_) ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP ViewPart::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE**) {
